KinnetTable only lays itself out properly in a tall table 320 points wide. Ticks sit at one fixed x position whatever the row's width, and long names run under them. On a short table the index letters are squeezed closer together than their font can be read, and the last one can pass the strip's bottom. The strip also keeps its first position when the table is resized. Rows and index should follow the table's size as of the latest reload: names end before the tick, and a short strip shows an abbreviated but readable index that still spans first to last section. Ticks stay where they are at 320 points.

The row and index geometry here is partly derived from the table and partly written as literals that suit one size. Reload takes the row width from m_table->Frame(), so rows already adapt to a wider or narrower table. SetTick, however, centres its image on x = 270 and says so in its comment. The two only agree when the table is 320 wide.

A 480-wide table with a 32-point picture and a 24-wide tick shows the effect. The label starts at 44 and is 480 - 44 - 20 - 34 = 382 wide, so it ends at 426. The tick covers 258 to 282, which is the middle of the name. In a 240-wide table the same tick starts at 258, beyond the right edge of the row, so it is probably cut off entirely.

Even at 320 the two do not quite fit together. The label ends at 266, while a 24-wide tick centred on 270 starts at 258. A long name therefore runs 8 points under its tick. The cause is that the label reserves a literal 34 points besides kIndexWidth, and that number has no link to the tick's real width, which comes from m_tickImage.

I want the tick to be the anchor and the label to be derived from it. The tick's centre becomes the row width less the strip's 20 points and a further 30, which is 270 again for a 320-wide row. The label then ends 4 points before the tick's left edge. With the 32-point picture and the 24-wide tick, the label at 320 goes from 222 to 210 points wide. At 480 the tick starts at 418 and the label ends at 414.

That narrower label is a visible change in the ordinary 320 layout, and I accept it on purpose. The space is reserved in unticked rows as well, because SetTick can add a tick long after the label was built. Resizing the label on each tick would make a name's cut-off point jump as the user taps. On a very narrow table the subtraction could go below zero, so the label's width is held at zero or more.

SetTick should measure the row it is drawing in, not the table. If a screen resizes the table and then ticks a row before reloading, the row still has its old width, and the tick has to match the label built for that width. Reading parts.button->Frame().width gives exactly that, and Reload uses the same calculation when it places the label.

The index strip has a different problem. Its step is the smaller of 14 and the strip's height divided by the number of titles, with no lower limit, while the title font stays at size 10. A 200-high strip with 27 titles gives each button about 7.4 points, so neighbouring letters overlap and are hard to hit. The first title also starts at 4, but the division uses the full height, so the last button ends at 204 and passes the strip's bottom by 4 points.

Shrinking the font with the step would be the smallest fix, but letters of 7 points are no easier to read or press. Making the strip scroll would hide part of an index whose purpose is to show the whole range at once. I prefer to abbreviate: keep evenly spaced titles, always including the first and the last, and put a dot between neighbours for the titles left out. Nothing gets less than 10 points unless the strip is too short even for three entries.

For the 200-high strip, 4 points of margin at each end leave 192, which holds 19 entries at the minimum step. That gives ten titles, A, C, F, I, L, O, R, U, X and #, with nine dots between them. Each entry is about 10.1 points high and the last one ends at 196. A 460-high strip still shows all 27 titles at the 14-point cap, starting at 4 as they do now.

The spacing has to guarantee that each dot stands for at least one title. Abbreviation starts only when there are more titles than entries that fit, so the distance between kept titles is always more than two and the integer positions differ by at least two. Very short strips need their own rule: up to three titles are shown in full, and a longer list falls back to first, dot, last, even if those end up below 10 points. A dot leads to the middle one of the sections it replaces, so a press on it lands between its neighbours.

The position of the strip also needs care. It is computed once, in the constructor, from tableFrame, yet Table() hands the scroll view to the screens, which are free to call SetFrame on it. Reload then builds rows for the new width while the strip stays in its old place with its old height. Setting the strip's frame from the table's current frame at the start of each Reload fixes both, and it must happen before the entries are laid out, because their number depends on the height. A resize without a reload still leaves the strip alone, just as it leaves the rows alone.

All of this can live in helpers in the unnamed namespace, so the class declaration stays as it is. m_indexTitles keeps receiving the complete title list, so IndexTitles() answers as before even when the strip is abbreviated, and PressIndex still takes a section number. The tests that call PressIndex(25) therefore do not depend on which titles are drawn. Buttons for real titles keep the name "index", while the dots get a name of their own, so a lookup for titles does not find a dot.

I considered dropping the reserved strip width when showIndex is false, so that unindexed lists gain 20 points. That would move the ticks in 320-wide lists without an index, which is a separate design decision, so the reservation stays in both cases. The standard algorithm header also belongs among the includes, since the file already uses std::min and now needs std::max too.

A test should build a table 320 wide and check that a 24-wide tick still has its centre at 270, then build one at 480 and expect 430, with the label ending before the tick in both. For the index it should use 27 titles on a 460-high and a 200-high strip, and check the entry count, that the first and last titles are present, and that the last button ends inside the strip. Pressing the dot between C and F should scroll to section 3, given enough rows. Finally, shrinking the table's frame and reloading should give the strip the new height.

@@ -1,5 +1,7 @@
 // The social client's sectioned lists.
 #include "online/kinnet/KinnetTable.h"
+
+#include <algorithm>
 
 #include "online/kinnet/AddressBook.h"
 #include "online/kinnet/KinnetViewController.h"
@@ -16,11 +18,105 @@
 // while their parents and the cell records hold raw pointers, so views are detached before they
 // are deleted. Touches and edits leave through the callback members.
 constexpr float kHeaderHeight = 22;
-// Used twice: for the strip itself and for the space each row's label leaves free beneath it.
+// The strip lies over the right edge of the rows, so a row's text and tick end to the left of it,
+// whether the strip is shown or not.
 constexpr float kIndexWidth = 20;
+// Left free above the strip's first entry and below its last one.
+constexpr float kIndexMargin = 4;
+// The height of one entry of the strip: never more than the first, and less than the second only
+// when the strip is too short for three entries.
+constexpr float kIndexMaxStep = 14;
+constexpr float kIndexMinStep = 10;
+// A bullet (U+2022), shown in place of the titles left out of a short strip.
+const char kIndexDot[] = "\xE2\x80\xA2";
+constexpr float kImageLeft = 6;
+// Where the text starts in a row without an image; an image moves it right by its own width.
+constexpr float kTextLeft = 12;
+// Between the end of the text and the tick.
+constexpr float kTextGap = 4;
+// From the strip's left edge back to the middle of the tick.
+constexpr float kTickInset = 30;
+// The tick's width and height when its picture cannot be read.
+constexpr float kTickSize = 24;
 const Color kSearchGray = Color::Rgb(0.69f, 0.73f, 0.78f);
 const Color kHeaderGray = Color::Rgb(0.6f, 0.65f, 0.7f, 0.9f);
 const Color kLineGray = Color::Rgb(0.85f, 0.85f, 0.87f);
+
+// The strip's place for a table with this frame: over its right edge and as high as the table.
+Rect IndexFrame(const Rect& table) {
+  return Rect{table.x + table.width - kIndexWidth, table.y, kIndexWidth, table.height};
+}
+
+// The tick's place in a row of this size. In a 320-wide row its middle is at 320 - 20 - 30 = 270,
+// and a 24-high tick in a 44-high row starts at y = 22 - 12 = 10.
+Rect TickFrame(float rowWidth, float rowHeight, const ImageRef& tickImage) {
+  const float w = tickImage ? static_cast<float>(tickImage->width) : kTickSize;
+  const float h = tickImage ? static_cast<float>(tickImage->height) : kTickSize;
+  const float centre = rowWidth - kIndexWidth - kTickInset;
+  return Rect{centre - w / 2, rowHeight / 2 - h / 2, w, h};
+}
+
+// The places of a row's image and text, in the row's own coordinates.
+struct RowLayout {
+  Rect image;
+  Rect label;
+};
+
+// An imageSize of 0 stands for a row without an image. The text always leaves room for the tick,
+// which may be set long after the row was built.
+RowLayout LayOutRow(float rowWidth, float rowHeight, float imageSize, const ImageRef& tickImage) {
+  RowLayout layout;
+  layout.image = Rect{kImageLeft, (rowHeight - imageSize) / 2, imageSize, imageSize};
+  const float left = kTextLeft + imageSize;
+  const float right = TickFrame(rowWidth, rowHeight, tickImage).x - kTextGap;
+  layout.label = Rect{left, 0, std::max(0.0f, right - left), rowHeight};
+  return layout;
+}
+
+// One button of the strip: a title, or a dot for the titles left out between its neighbours.
+struct IndexEntry {
+  std::string text;
+  int section;  // the section a press leads to
+  bool dot;
+  Rect frame;
+};
+
+// Fits the titles into a strip of this height. When they would get less than kIndexMinStep each,
+// only some are kept, evenly spaced and always with the first and the last, and a dot goes between
+// each two of them. 27 titles in a 200-high strip become ten titles (A, C, F ... X, #) and nine
+// dots.
+std::vector<IndexEntry> LayOutIndex(const std::vector<std::string>& titles, float height) {
+  std::vector<IndexEntry> entries;
+  const int count = static_cast<int>(titles.size());
+  if (count == 0) return entries;
+  const float room = std::max(0.0f, height - 2 * kIndexMargin);
+  const int fitting = static_cast<int>(room / kIndexMinStep);
+  // Leaving titles out takes three entries at least (first, dot, last), so up to three titles are
+  // always shown in full.
+  if (count <= std::max(fitting, 3)) {
+    for (int i = 0; i < count; ++i) entries.push_back({titles[i], i, false, Rect{}});
+  } else {
+    // There are more titles than 2 * kept - 1, so two kept neighbours are at least two apart and
+    // every dot stands for one title or more.
+    const int kept = std::max(2, (fitting + 1) / 2);
+    for (int k = 0; k < kept; ++k) {
+      const int at = k * (count - 1) / (kept - 1);
+      if (k > 0) {
+        // A dot leads to the middle one of the sections it stands for.
+        const int before = entries.back().section;
+        entries.push_back({kIndexDot, (before + at) / 2, true, Rect{}});
+      }
+      entries.push_back({titles[at], at, false, Rect{}});
+    }
+  }
+  // Entries shrink to fit but never spread out: 27 titles in a 460-high strip could have about 17
+  // each and are capped at 14.
+  const float step = std::min(kIndexMaxStep, room / entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].frame = Rect{0, kIndexMargin + step * i, kIndexWidth, step};
+  }
+  return entries;
+}
 }  // namespace
 
 std::vector<std::string> SectionAlphabet() {
@@ -75,7 +171,7 @@
   m_table = std::make_unique<ScrollView>(tableFrame);
   m_table->SetBackgroundColor(Color::White());
   m_table->SetName("table");
-  m_index = std::make_unique<View>(Rect{tableFrame.x + tableFrame.width - kIndexWidth, tableFrame.y, kIndexWidth, tableFrame.height});
+  m_index = std::make_unique<View>(IndexFrame(tableFrame));
   m_index->SetName("section-index");
   parent->AddSubview(m_searchBack.get());
   parent->AddSubview(m_table.get());
@@ -115,6 +211,9 @@
                          bool showIndex) {
   const float offset = m_table->OffsetY();
   ClearRows();
+  // The table may have been resized since the last call. The strip follows it here, before its
+  // entries are laid out, since its height decides how many of them there are.
+  m_index->SetFrame(IndexFrame(m_table->Frame()));
   const float width = m_table->Frame().width;
   float y = 0;
   for (size_t s = 0; s < sections.size(); ++s) {
@@ -152,17 +251,17 @@
         if (allowSelection && onSelect) onSelect(si, ri);
       });
       parts.button = button.get();
-      float textX = 12;
-      if (row.image && m_imageSize > 0) {
-        auto image = std::make_unique<ImageView>(Rect{6, (m_rowHeight - m_imageSize) / 2, m_imageSize, m_imageSize}, row.image);
+      const bool pictured = row.image && m_imageSize > 0;
+      const RowLayout layout = LayOutRow(width, m_rowHeight, pictured ? m_imageSize : 0, m_tickImage);
+      if (pictured) {
+        auto image = std::make_unique<ImageView>(layout.image, row.image);
         image->SetUserInteractionEnabled(false);
         parts.image = image.get();
         button->AddSubview(Keep(std::move(image)));
-        textX = 12 + m_imageSize;
       }
-      // With a 32-wide image in a 320-wide table, the image ends at 38, the text starts at 44 and
-      // the label is 320 - 44 - 20 - 34 = 222 wide.
-      auto label = std::make_unique<Label>(Rect{textX, 0, width - textX - kIndexWidth - 34, m_rowHeight}, row.text);
+      // With a 32-wide image and a 24-wide tick in a 320-wide table, the image ends at 38, the
+      // text starts at 44, the tick at 258 and the label is 258 - 4 - 44 = 210 wide.
+      auto label = std::make_unique<Label>(layout.label, row.text);
       label->SetFont(Font{17, true});
       label->SetUserInteractionEnabled(false);
       parts.label = label.get();
@@ -187,17 +286,16 @@
   m_index->SetHidden(!showIndex);
   if (showIndex) {
     m_indexTitles = titles;
-    // Titles shrink to fit but never spread out: for 27 titles a 460-high strip would allow about
-    // 17 each and is capped at 14, while a 270-high strip gives 10.
-    const float step = titles.empty() ? 0 : std::min(14.0f, m_index->Frame().height / titles.size());
-    for (size_t i = 0; i < titles.size(); ++i) {
-      auto b = std::make_unique<Button>(Rect{0, 4 + step * i, kIndexWidth, step});
-      b->SetTitle(titles[i]);
+    // m_indexTitles keeps the full list even when a short strip has room for only some of it.
+    for (const IndexEntry& entry : LayOutIndex(titles, m_index->Frame().height)) {
+      auto b = std::make_unique<Button>(entry.frame);
+      b->SetTitle(entry.text);
       b->SetTitleFont(Font{10, true});
       b->SetTitleColor(Color::Rgb(0.2f, 0.3f, 0.55f));
-      b->SetName("index");
-      const int section = static_cast<int>(i);
-      // Title i leads to section i, so titles and sections must be passed in the same order.
+      b->SetName(entry.dot ? "index-dot" : "index");
+      const int section = entry.section;
+      // The title at position i leads to section i, so titles and sections must be passed in the
+      // same order.
       b->SetAction([this, section](Button*) { PressIndex(section); });
       m_index->AddSubview(Keep(std::move(b)));
     }
@@ -214,11 +312,10 @@
     parts.tick = nullptr;
   }
   if (!on) return;
-  const float w = m_tickImage ? static_cast<float>(m_tickImage->width) : 24;
-  const float h = m_tickImage ? static_cast<float>(m_tickImage->height) : 24;
-  // Centred on x = 270 whatever the table's width, and on the middle of the row: a 24-high tick in
-  // a 44-high row starts at y = 22 - 12 = 10.
-  auto tick = std::make_unique<ImageView>(Rect{270 - w / 2, m_rowHeight / 2 - h / 2, w, h}, m_tickImage);
+  // Measured on the row and not on the table, which may have been resized since the row was built:
+  // the tick has to match the space this row's label leaves for it.
+  const Rect frame = TickFrame(parts.button->Frame().width, m_rowHeight, m_tickImage);
+  auto tick = std::make_unique<ImageView>(frame, m_tickImage);
   tick->SetUserInteractionEnabled(false);
   tick->SetName("tick");
   tick->SetTag(77);
